The orientation transform's tests mostly run only the active vector level, or that level and the plain loops. On an AVX2 machine, a mistake in the SSE2 or SSSE3 path can therefore pass unnoticed, although older processors depend on those paths. The pixel rules, conversion examples and plain-loop comparison should hold at every level the machine can run. The same goes for padded, odd-width YUV, bottom-up and unusual-rotation sources. The plain-loop comparison should also cover more image sizes and streamed images of all fourteen formats in all orientations. A failure should name its level. No existing check may be weakened.

The image kernels choose among the levels Plain, SSE2, SSSE3, AVX2 and AVX512VBMI, and each one runs the widest path it has up to the active level. The contract is that each vector path gives the plain loops' bytes exactly. A test that sets no limit therefore exercises one path: whichever the active level selects on the machine that runs it.

Most checks here work that way. `expect_matches_rules` calls `run` once, so its pixel-by-pixel model is applied to the active level alone. `VectorAndPlainPathsGiveIdenticalBytes` makes one run limited to `SimdLevel::Plain` and one unrestricted run. The conversion examples loop over exactly two levels, `SimdLevel::Plain` and `CpuFeatures::active()`.

Take a machine whose active level is AVX2, which has the value 3. The present comparison of a 37 x 29 image runs levels 0 and 3, while levels 1 and 2 are never entered. If the SSSE3 path wrote one channel wrongly for a turned mosaic, the comparison would still pass there, and the mistake would appear only on a processor that stops at SSSE3. With the loop I have in mind, the same image runs at levels 0, 1, 2 and 3, and level 2 fails by name.

One test already does better. The RGB32 row test loops from level 1 to the active level and compares each result with a plain run. It does so only for three orientations, though: no change, a vertical flip, and a half turn with both flips. The technique is right, but its reach is narrow, so I want to take that loop out of the single test and let the others use it.

I add two helpers. `simd_levels` returns the levels from Plain up to the active one. `expect_levels_match_plain` makes a plain reference image, then runs the transform at each of those levels and compares the bytes. Since the list starts with Plain, a second plain run is compared with the first as well. That costs little, and it means the check still does something on a machine without any vector level.

The order in which limits are set matters. `CpuFeatures::active()` is the detected level lowered by the current limit, so building the list while a Plain limit is in force would give a list with one entry. The reference run therefore sits in its own block, and its limit ends before `simd_levels` is called. In the loops, the range expression is evaluated once, before the first iteration sets its own limit, so the list stays complete.

For `expect_matches_rules` I prefer a level loop inside the function to a plain-loop comparison beside it. The model there is independent of the transform, so a position or channel error shared by all paths is still caught, and its callers keep the same signature. The size and format assertions move into the loop too, because a path could just as well get those wrong. The width, the height and the `sideways` flag depend only on the source and the orientation, so they stay outside it.

The comparison test also gets more shapes. At present it uses only 37 x 29, where both dimensions are odd. I keep that size and add 64 x 32, which divides evenly into common vector steps, and 131 x 18, whose rows are long enough for several wide steps and still end in a tail. Every format, orientation and swap choice goes through all three sizes.

Streaming is a second gap in the same comparison. The header says that the transform's wide loops switch to streaming stores once source and destination together reach a threshold, normally the size of the last-level cache or 32 MiB where that cannot be read. The present 37 x 29 image is far below that. Even RGB64 takes 300 x 29 = 8700 source bytes and 4292 output bytes, 12992 in total. So this test probably never reaches a streamed path for the turned orientations or the other formats.

A new test lowers the threshold to 16384 bytes with `ScopedStreamingBytes` and uses 133 x 67 images. Their RGB32 output alone is 133 x 67 x 4 = 35644 bytes, so every format is past the threshold whatever its source size. For MONO8 with four bytes of padding, the source adds 137 x 67 = 9179 bytes, 44823 together. Whether a given format and rotation really has a streaming loop is up to the transform. The test does not need to know, because the plain bytes are the right answer either way.

The smaller tests need only one call each. For the unusual rotations, the padded rows, the odd-width YUV row and the bottom-up view, the existing assertion already pins the active level to the right answer. If each level also equals the plain run, and the active level is among them, the right answer carries over to all of them. Wrapping each of those tests in its own level loop would give the same assurance with much more nesting.

For the byte comparison I use `std::mismatch` and report only the offset of the first difference. The RGB32 row test has streamed images of more than half a megabyte of output, and comparing them as vectors would make gtest print only the first 32 of those bytes when they differ. The helper first asserts equal width and equal byte size, which keeps the comparison in bounds and is slightly stricter than comparing bytes alone. The message gives the format or layout, the orientation, the swap choice and the level number. The present vector comparison does not name the swap choice, although it tests both.

The cost is more runs. On a machine with all five levels, `expect_matches_rules` does five times its present work, but it does so probably only on small pictures. I keep the new sizes modest for the same reason: 133 x 67 is 8911 pixels, enough to pass the lowered threshold without making the full product of formats, orientations and swap choices slow.

What the tests must pin down is that the level changes only the speed and never a byte. Nothing in the transform has to change for that, since byte equality is already the stated contract of the kernels. The existing expectations stay, and the comments that speak of the vector paths as a whole, or of just the plain and active levels, have to say that every level is covered.

@@ -1,5 +1,6 @@
 // The orientation transform: positions for every rotation and flip, the pixel
-// conversion of every format group, target reuse, and the vector paths.
+// conversion of every format group, target reuse, and every vector level the
+// machine can run.
 
 #include "filter/CpuFeatures.h"
 #include "filter/Image.h"
@@ -26,9 +27,9 @@
 // group, rotation, flip and swap choice. `Orientation` carries one case, and `all_orientations`
 // lists all sixteen. `source_of` maps an output position back to its source pixel, and
 // `expected_pixel` converts that pixel the way the transform should. `expect_matches_rules` runs
-// the transform and compares every output pixel with that model. Further tests cover target reuse,
-// bottom-up and padded sources, zero sizes, unsupported formats, and byte-for-byte agreement
-// between the vector and plain paths.
+// the transform at every level of `simd_levels` and compares every output pixel with that model.
+// `expect_levels_match_plain` compares every level with the plain loops byte for byte. Further tests
+// cover target reuse, bottom-up and padded sources, zero sizes and unsupported formats.
 struct Orientation {
     int rotation;
     bool flipV;
@@ -67,6 +68,43 @@
     // than by width times four, so output padding is never mistaken for pixels.
     const uint8_t* p = img.data() + static_cast<size_t>(y) * img.stride() + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every level the kernels may use on this machine, from the plain loops up to the active level.
+std::vector<SimdLevel> simd_levels()
+{
+    // A limit in force lowers the active level, so the list must be taken before a limit is set.
+    std::vector<SimdLevel> out;
+    for (int level = 0; level <= static_cast<int>(CpuFeatures::active()); ++level)
+        out.push_back(static_cast<SimdLevel>(level));
+    return out;
+}
+
+// Runs the transform at every level and compares each output with the plain loops' bytes.
+void expect_levels_match_plain(const TestImage& src, const Orientation& o, bool swap, const std::string& what)
+{
+    // The reference run stays inside its own block so that its limit is lifted before the levels are
+    // listed below.
+    std::shared_ptr<Image> plain;
+    {
+        ScopedSimdLimit limit(SimdLevel::Plain);
+        plain = run(src, o, swap);
+    }
+    ASSERT_TRUE(plain);
+    for (SimdLevel level : simd_levels()) {
+        ScopedSimdLimit limit(level);
+        const std::string where = what + " " + describe(o) + (swap ? " swapped" : "") + " level " +
+                                  std::to_string(static_cast<int>(level));
+        const auto img = run(src, o, swap);
+        ASSERT_TRUE(img) << where;
+        ASSERT_EQ(img->width(), plain->width()) << where;
+        ASSERT_EQ(img->byteSize(), plain->byteSize()) << where;
+        // Only the first difference is reported: a streamed image has too many bytes to print.
+        const uint8_t* const begin = img->data();
+        const uint8_t* const end = begin + img->byteSize();
+        const uint8_t* const differs = std::mismatch(begin, end, plain->data()).first;
+        EXPECT_TRUE(differs == end) << where << " differs first at byte " << (differs - begin);
+    }
 }
 
 // Output of the source pixel by the rules of the transform's pixel table.
@@ -141,23 +179,27 @@
 
 void expect_matches_rules(const TestImage& src, const Orientation& o, bool swap, const std::string& what)
 {
-    // Each call compares every output pixel, so a single wrong position or channel fails the whole
-    // orientation and reports it with its coordinates.
-    const auto img = run(src, o, swap);
-    ASSERT_TRUE(img);
+    // Each call compares every output pixel at every level, so a single wrong position or channel
+    // fails the whole orientation and reports it with its level and coordinates.
     const uint32_t w = src.view().width, h = src.view().height;
     // Rotations of 90 and 270 swap the output's width and height, and the output is always RGB32
     // whatever the source format.
     const bool sideways = o.rotation == 90 || o.rotation == 270;
-    ASSERT_EQ(img->width(), sideways ? h : w);
-    ASSERT_EQ(img->height(), sideways ? w : h);
-    ASSERT_EQ(img->format(), P::RGB32);
-    for (uint32_t yo = 0; yo < img->height(); ++yo)
-        for (uint32_t xo = 0; xo < img->width(); ++xo) {
-            const auto [x, y] = source_of(o, w, h, xo, yo);
-            ASSERT_EQ(out_pixel(*img, xo, yo), expected_pixel(src, x, y, swap))
-                << what << " " << describe(o) << (swap ? " swapped" : "") << " at " << xo << "," << yo;
-        }
+    for (SimdLevel level : simd_levels()) {
+        ScopedSimdLimit limit(level);
+        const auto img = run(src, o, swap);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width(), sideways ? h : w);
+        ASSERT_EQ(img->height(), sideways ? w : h);
+        ASSERT_EQ(img->format(), P::RGB32);
+        for (uint32_t yo = 0; yo < img->height(); ++yo)
+            for (uint32_t xo = 0; xo < img->width(); ++xo) {
+                const auto [x, y] = source_of(o, w, h, xo, yo);
+                ASSERT_EQ(out_pixel(*img, xo, yo), expected_pixel(src, x, y, swap))
+                    << what << " " << describe(o) << (swap ? " swapped" : "") << " level "
+                    << static_cast<int>(level) << " at " << xo << "," << yo;
+            }
+    }
 }
 
 // The fourteen formats that every format-wide test loops over.
@@ -224,23 +266,33 @@
 TEST(ImageTransform, VectorAndPlainPathsGiveIdenticalBytes)
 {
     for (P format : kEveryFormat) {
-        TestImage src(format, 37, 29, 4);
-        src.randomize(static_cast<uint32_t>(format));
-        for (const Orientation& o : all_orientations()) {
-            for (bool swap : {false, true}) {
-                // The plain run stays inside its own block so that its SIMD limit is lifted before
-                // the unrestricted vector run below.
-                std::shared_ptr<Image> plain;
-                {
-                    ScopedSimdLimit limit(SimdLevel::Plain);
-                    plain = run(src, o, swap);
-                }
-                const auto vec = run(src, o, swap);
-                ASSERT_EQ(std::vector<uint8_t>(vec->data(), vec->data() + vec->byteSize()),
-                          std::vector<uint8_t>(plain->data(), plain->data() + plain->byteSize()))
-                    << kyrgx::pixel_format_name(format) << " " << describe(o);
-            }
+        // 37 x 29 is odd both ways, 64 x 32 divides evenly into vector steps, and the rows of
+        // 131 x 18 hold several wide steps and a tail.
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{37, 29}, {64, 32}, {131, 18}}) {
+            TestImage src(format, w, h, 4);
+            src.randomize(static_cast<uint32_t>(format));
+            const std::string what =
+                kyrgx::pixel_format_name(format) + " " + std::to_string(w) + " x " + std::to_string(h);
+            for (const Orientation& o : all_orientations())
+                for (bool swap : {false, true})
+                    expect_levels_match_plain(src, o, swap, what);
         }
+    }
+}
+
+// Images from the streaming size on may be written past the caches. A low
+// threshold puts small images of every format there, turned ones included,
+// and every level must still give the plain loops' bytes.
+TEST(ImageTransform, StreamedImagesMatchThePlainLoopsAtEveryLevel)
+{
+    const filter::ScopedStreamingBytes streaming(size_t{1} << 14);
+    for (P format : kEveryFormat) {
+        // The output alone takes 133 * 67 * 4 = 35644 bytes, past the threshold of 16384.
+        TestImage src(format, 133, 67, 4);
+        src.randomize(100 + static_cast<uint32_t>(format));
+        for (const Orientation& o : all_orientations())
+            for (bool swap : {false, true})
+                expect_levels_match_plain(src, o, swap, kyrgx::pixel_format_name(format) + " streamed");
     }
 }
 
@@ -278,20 +330,10 @@
         const TestImage src = l.bottomUp ? stored.bottomUpCopy() : stored;
         for (const Orientation o :
              {Orientation{0, false, false}, Orientation{0, true, false}, Orientation{180, true, true}}) {
-            std::shared_ptr<Image> plain;
-            {
-                ScopedSimdLimit limit(SimdLevel::Plain);
-                plain = run(src, o);
-            }
-            // Every level from 1 up to the machine's active one is tried against the plain result,
-            // not just the widest.
-            for (int level = 1; level <= static_cast<int>(CpuFeatures::active()); ++level) {
-                ScopedSimdLimit limit(static_cast<SimdLevel>(level));
-                const auto vec = run(src, o);
-                EXPECT_TRUE(std::equal(vec->data(), vec->data() + vec->byteSize(), plain->data()))
-                    << l.width << " x " << l.height << " padding " << l.padding
-                    << (l.bottomUp ? " bottom-up " : " ") << describe(o) << " level " << level;
-            }
+            const std::string what = std::to_string(l.width) + " x " + std::to_string(l.height) +
+                                     " padding " + std::to_string(l.padding) +
+                                     (l.bottomUp ? " bottom-up" : "");
+            expect_levels_match_plain(src, o, false, what);
         }
     }
 }
@@ -307,6 +349,7 @@
             const auto turned = run(src, {rotation, flipV, true});
             const auto none = run(src, {0, flipV, true});
             ASSERT_EQ(turned->width(), 4u);
+            expect_levels_match_plain(src, {rotation, flipV, true}, false, "other rotation");
             EXPECT_EQ(std::vector<uint8_t>(turned->data(), turned->data() + turned->byteSize()),
                       std::vector<uint8_t>(none->data(), none->data() + none->byteSize()))
                 << rotation;
@@ -414,15 +457,17 @@
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 8; x += row.format == P::YUV422 ? 2 : 1)
                 src.setPixel(x, y, row.pixel);
-        // The plain level and the active level must both give the listed bytes.
-        for (SimdLevel level : {SimdLevel::Plain, CpuFeatures::active()}) {
+        // Every level up to the active one must give the listed bytes.
+        for (SimdLevel level : simd_levels()) {
             ScopedSimdLimit limit(level);
+            const std::string what =
+                kyrgx::pixel_format_name(row.format) + " level " + std::to_string(static_cast<int>(level));
             const auto keep = run(src, row.o, false);
             const auto swapped = run(src, row.o, true);
             for (uint32_t y = 0; y < keep->height(); ++y)
                 for (uint32_t x = 0; x < keep->width(); ++x) {
-                    ASSERT_EQ(out_pixel(*keep, x, y), row.keep) << kyrgx::pixel_format_name(row.format);
-                    ASSERT_EQ(out_pixel(*swapped, x, y), row.swapped) << kyrgx::pixel_format_name(row.format);
+                    ASSERT_EQ(out_pixel(*keep, x, y), row.keep) << what;
+                    ASSERT_EQ(out_pixel(*swapped, x, y), row.swapped) << what;
                 }
         }
     }
@@ -438,6 +483,7 @@
             src.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 9});
     const auto img = run(src, {0, false, false});
     ASSERT_EQ(img->byteSize(), 5u * 4 * 3);
+    expect_levels_match_plain(src, {0, false, false}, false, "padded rows");
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(out_pixel(*img, x, y),
@@ -471,6 +517,7 @@
     const uint8_t bytes[] = {10, 128, 20, 128, 30, 128, 40, 128, 50, 128, 60, 128};
     std::copy(std::begin(bytes), std::end(bytes), src.at(0, 0));
     const auto img = run(src, {0, false, false});
+    expect_levels_match_plain(src, {0, false, false}, false, "odd width");
     const uint8_t luma[] = {10, 20, 30, 40, 50};
     for (uint32_t x = 0; x < 5; ++x)
         EXPECT_EQ(out_pixel(*img, x, 0), (std::vector<uint8_t>{luma[x], luma[x], luma[x], 255})) << x;
@@ -487,6 +534,7 @@
         for (const Orientation& o : all_orientations()) {
             const auto a = run(src, o);
             const auto b = run(flipped, o);
+            expect_levels_match_plain(flipped, o, false, kyrgx::pixel_format_name(format) + " bottom-up");
             ASSERT_EQ(std::vector<uint8_t>(a->data(), a->data() + a->byteSize()),
                       std::vector<uint8_t>(b->data(), b->data() + b->byteSize()))
                 << kyrgx::pixel_format_name(format) << " " << describe(o);
